An application can ask for a status bar with several panes, but the framework writes only the frame rate into the first pane and leaves the others blank. An averaged rate also hides a single slow frame.

Panes two to six should show, in this order, the average and longest frame time, the render size, the running time, the frame count and the renderer. The render size must follow a resize at once. Pane widths should suit their contents instead of being equal.

The first pane's text stays as it is, and panes after the sixth stay free for the program.

OnSize already treats the status bar as something with many panes. It divides the client width into equal parts, up to the 32 places of aiEdges, and passes them to SetStatusBarParts. UpdateMetrics, however, formats one text, "fps: %.1f", and writes it to pane 0. A program that asks for three panes therefore gets a bar with three compartments, and the framework fills one of them.

The figure in that pane is also weaker than it looks, because it is an average: the frames since the last display divided by the time since then. Take thirty frames in 0.5 s, where twenty-nine take 10 ms each and one takes 210 ms. The pane shows "fps: 60.0", exactly as it would for thirty even frames. The stall, which is what somebody watching the bar would care about, leaves no trace.

I keep pane 0 with its text and give the next five panes fixed meanings: frame time, render size, running time, frame count and renderer. In the example above, the second pane reads "frame: 16.7 ms (max 210.0)", while thirty even frames give roughly "frame: 16.7 ms (max 16.7)". The rate is the same in both cases, and the second pane tells them apart.

Most of these values are already at hand. m_fAccumTime, m_iFrameCount and m_fFramesPerSecond are used in UpdateMetrics, the window description holds the render size, and GetDriverDescription names the renderer. Only the longest frame is missing. MeasureTime is the right place to collect it, because that function decides when a frame is due and holds both m_fAccumTime and m_fLastFrameTime just before it overwrites the latter. Their difference is the time from frame to frame. m_fFrameDelta would be wrong here, since it covers only the time since the previous call, and calls that come too early are answered with false.

The longest frame needs storage between calls. A class member would be the obvious choice, but it would change the declaration of NiApplication for every derived program, only to serve a display detail. I keep it as a variable local to this source file instead. One application at a time receives the messages and runs the loop, so a single value is enough. The constructor resets it, so a second application in the same process does not start with the maximum of the first.

UpdateMetrics sets the value back to zero after each display, next to the assignments that restart the averaging span. Average and maximum then cover the same frames, so the maximum should not fall below the average, apart from float rounding. On the very first display no frame has been counted, so the rate is 0.0. Dividing 1000 by it would be meaningless, and the second pane shows "frame: -" instead.

The render size needs one more step. UpdateMetrics shows its texts only when its countdown runs out, so a size written there alone would stay stale for a number of frames after a resize, and longer still when drawing is slow. OnSize already reads the new outer size of the render window back into m_iRenderWidth and m_iRenderHeight. Right after that it writes the pane and repaints the bar, provided the bar has that pane. UpdateMetrics uses the same helper, so the two places cannot drift apart in wording.

Equal widths do not suit these texts. With six panes in a client width of 640, the present formula puts the edges at 106, 213, 320, 426, 533 and 640. That is generous for "fps: 60.0" and probably too narrow for the frame time with its maximum or for a driver description. I give each pane a share instead: 2, 4, 3, 3, 3 and 5, which add up to 20. The same bar then gets edges at 64, 192, 288, 384, 480 and 640.

With three panes the shares add up to 9, so the edges become 142, 426 and 640 where they are 213, 426 and 640 today. A bar with one pane still ends at the client width. The last edge needs no special assignment any more, because the running sum equals the total there and the division is exact. Panes past the sixth get a share of 3, so they remain usable for whatever the program puts into them.

I considered measuring the texts and sizing the panes from them. That would need a text measurement from the platform layer, which offers no such call, and the edges would move whenever a number gained a digit. Fixed shares are steadier to look at and need nothing beyond SetStatusBarParts.

The test for a usable status bar is written out three times now: in OnSize, in OnIdle and in UpdateMetrics. As I touch all three places, I put it into one helper. The limit of 32 also gets a name, because the code that writes texts has to respect it as well: a pane without an edge must not be written. In OnSize the bar is still null when there is no pane or no bar, so the sum of shares is never zero when the layout runs.

A program with several panes will notice two things. The edges of its panes move, and anything it writes itself into panes two to six is replaced at the next display. The programs I know of here are not affected: the scene viewer passes only a title and a size, and the client application passes 0 for the pane count. A program that wants other contents can still override UpdateMetrics, although OnSize would keep writing the render size into the third pane.

Smaller cases need some care too. The running time is cut to whole seconds and split into hours, minutes and seconds, so 3665 s reads "time: 1:01:05". Without a renderer, or with one that answers no description, the last pane says "renderer: none". A long driver description is cut by snprintf at the end of the buffer, which still leaves a terminated string.

A test should pin the first pane's text for a known rate, the frame time pane with one long frame among short ones, and the dash on the first display. It should also check that the maximum starts afresh after each display, that a resize changes the third pane without an idle step, and that a bar with two panes gets no text for a third. The edges for one, three and six panes in a width of 640 are worth fixing as well. The host side of the platform layer has no windows, so whether such a test can read the texts there still has to be checked; otherwise it belongs with the Windows tests.

@@ -5,6 +5,8 @@
  * which empties the queue and then calls OnIdle; OnIdle asks MeasureTime whether a frame is due,
  * and if not, the time left in m_fIdleWait tells ProcessMessages how long to sleep. HandleMessage
  * finds its target through ms_pkApplication, so one application at a time receives messages.
+ * A status bar gets its figures from UpdateMetrics, one kind per pane in the order of StatusPane;
+ * OnSize divides its width among the panes and shows a changed render size at once.
  */
 #include "libs/engine/app/NiApplication.h"
 
@@ -35,6 +37,31 @@
 {
 const char* const kRendererFailureCaption = "Renderer Creation Failure";
 
+// The panes of the status bar that the framework fills, from left to right. A bar with fewer panes
+// shows the first of them; panes from STATUS_PANE_COUNT on are left to the program.
+enum StatusPane : unsigned int
+{
+    PANE_FRAME_RATE = 0,
+    PANE_FRAME_TIME,
+    PANE_RENDER_SIZE,
+    PANE_RUNNING_TIME,
+    PANE_FRAME_COUNT,
+    PANE_RENDERER,
+    STATUS_PANE_COUNT
+};
+
+// The width of each pane in relation to the others, by the length of its text.
+const unsigned int kPaneShares[STATUS_PANE_COUNT] = {2, 4, 3, 3, 3, 5};
+const unsigned int kOtherPaneShare = 3;
+
+// Panes beyond this number get no edge and no text.
+const unsigned int kMaxStatusPanes = 32;
+const unsigned int kStatusTextSize = 128;
+
+// The longest time in seconds between two frames since the status bar was last written. One value
+// is enough, as one application at a time runs the message loop.
+float s_fLongestFrame = 0.0f;
+
 // Together with HighWord this unpacks two 16-bit values: 0x01E00280 gives 0x280 = 640 here and
 // 0x1E0 = 480 there, a size of 640 by 480.
 unsigned int LowWord(intptr_t iValue)
@@ -64,6 +91,104 @@
     if (uiCharacter < 32 || uiCharacter == 127)
         return NiKeyboardState::MapKey(static_cast<unsigned int>(uiWParam));
     return uiCharacter;
+}
+
+// Whether there is a bar with at least one pane to write to.
+bool HasStatusBar(const NiWindowDescription& kDesc)
+{
+    return kDesc.m_bStatusBarCreated && kDesc.m_uiPaneCount > 0;
+}
+
+// The number of panes that have a place on the bar.
+unsigned int PlacedPanes(const NiWindowDescription& kDesc)
+{
+    return kDesc.m_uiPaneCount < kMaxStatusPanes ? kDesc.m_uiPaneCount : kMaxStatusPanes;
+}
+
+unsigned int PaneShare(unsigned int uiPane)
+{
+    return uiPane < STATUS_PANE_COUNT ? kPaneShares[uiPane] : kOtherPaneShare;
+}
+
+// Divides the client width among the panes by their shares; uiPanes is at least 1 and at most
+// kMaxStatusPanes.
+void LayOutStatusPanes(void* pvBar, unsigned int uiPanes, int iClientWidth)
+{
+    unsigned int uiTotal = 0;
+    for (unsigned int ui = 0; ui < uiPanes; ++ui)
+        uiTotal += PaneShare(ui);
+
+    // Right edges: 3 panes with the shares 2, 4 and 3 in a client width of 640 end at 142, 426 and
+    // 640. The last sum equals the total, so the last pane always ends at the client width.
+    int aiEdges[kMaxStatusPanes] = {};
+    unsigned int uiSum = 0;
+    for (unsigned int ui = 0; ui < uiPanes; ++ui)
+    {
+        uiSum += PaneShare(ui);
+        aiEdges[ui] = static_cast<int>(uiSum * static_cast<unsigned int>(iClientWidth) / uiTotal);
+    }
+    NiAppPlatform::SetStatusBarParts(pvBar, aiEdges, uiPanes);
+}
+
+// Leaves out a pane that the bar does not have. The caller repaints the bar afterwards.
+void WriteStatusPane(const NiWindowDescription& kDesc, unsigned int uiPane, const char* pcText)
+{
+    if (HasStatusBar(kDesc) && uiPane < PlacedPanes(kDesc))
+        NiAppPlatform::SetStatusBarText(kDesc.m_ppvStatusBars[0], uiPane, pcText);
+}
+
+void WriteFrameRate(const NiWindowDescription& kDesc, float fFramesPerSecond)
+{
+    char acText[kStatusTextSize];
+    std::snprintf(acText, sizeof(acText), "fps: %.1f", static_cast<double>(fFramesPerSecond));
+    WriteStatusPane(kDesc, PANE_FRAME_RATE, acText);
+}
+
+// A rate of 60 with a longest frame of 0.21 s gives "frame: 16.7 ms (max 210.0)". Without a rate
+// there is no average yet, and a dash stands for both values.
+void WriteFrameTime(const NiWindowDescription& kDesc, float fFramesPerSecond, float fLongestFrame)
+{
+    char acText[kStatusTextSize];
+    if (fFramesPerSecond > 0.0f)
+        std::snprintf(acText, sizeof(acText), "frame: %.1f ms (max %.1f)",
+                      1000.0 / static_cast<double>(fFramesPerSecond),
+                      1000.0 * static_cast<double>(fLongestFrame));
+    else
+        std::snprintf(acText, sizeof(acText), "frame: -");
+    WriteStatusPane(kDesc, PANE_FRAME_TIME, acText);
+}
+
+void WriteRenderSize(const NiWindowDescription& kDesc)
+{
+    char acText[kStatusTextSize];
+    std::snprintf(acText, sizeof(acText), "size: %d x %d", kDesc.m_iRenderWidth, kDesc.m_iRenderHeight);
+    WriteStatusPane(kDesc, PANE_RENDER_SIZE, acText);
+}
+
+// Whole seconds as hours, minutes and seconds: 3665 s give "time: 1:01:05".
+void WriteRunningTime(const NiWindowDescription& kDesc, float fSeconds)
+{
+    const int iSeconds = static_cast<int>(fSeconds);
+    char acText[kStatusTextSize];
+    std::snprintf(acText, sizeof(acText), "time: %d:%02d:%02d", iSeconds / 3600, iSeconds / 60 % 60,
+                  iSeconds % 60);
+    WriteStatusPane(kDesc, PANE_RUNNING_TIME, acText);
+}
+
+void WriteFrameCount(const NiWindowDescription& kDesc, int iFrameCount)
+{
+    char acText[kStatusTextSize];
+    std::snprintf(acText, sizeof(acText), "frames: %d", iFrameCount);
+    WriteStatusPane(kDesc, PANE_FRAME_COUNT, acText);
+}
+
+// A description too long for the text is cut off at its end.
+void WriteRenderer(const NiWindowDescription& kDesc, const NiRenderer* pkRenderer)
+{
+    const char* pcDescription = pkRenderer ? pkRenderer->GetDriverDescription() : nullptr;
+    char acText[kStatusTextSize];
+    std::snprintf(acText, sizeof(acText), "renderer: %s", pcDescription ? pcDescription : "none");
+    WriteStatusPane(kDesc, PANE_RENDERER, acText);
 }
 } // namespace
 
@@ -104,6 +229,8 @@
 {
     // Textures read image files through the converter with the file readers.
     NiImageConverter::SetCurrent(new NiExtendedImageConverter);
+    // A former application in this process may have left its longest frame behind.
+    s_fLongestFrame = 0.0f;
     // An application constructed later takes over this pointer, and with it the messages.
     ms_pkApplication = this;
 }
@@ -302,23 +429,15 @@
     kDesc.m_iMainWidth = iWidth;
     kDesc.m_iMainHeight = iHeight;
 
-    // A bar is used only if there is at least one pane, so uiPanes below is at least 1 and the
-    // index uiPanes - 1 stays in range.
-    void* pvBar = (kDesc.m_uiPaneCount && kDesc.m_bStatusBarCreated) ? kDesc.m_ppvStatusBars[0] : nullptr;
+    // A bar is used only if there is at least one pane, as LayOutStatusPanes requires.
+    void* pvBar = HasStatusBar(kDesc) ? kDesc.m_ppvStatusBars[0] : nullptr;
     int iClientWidth = 0;
     int iClientHeight = 0;
     NiAppPlatform::GetClientSize(kDesc.m_pvMainWindow, iClientWidth, iClientHeight);
     if (pvBar)
     {
         NiAppPlatform::SizeStatusBar(pvBar, uiSizeType, iWidth, iHeight);
-        int aiEdges[32];
-        // The edge array has 32 places, so panes beyond that get no edge.
-        const unsigned int uiPanes = kDesc.m_uiPaneCount < 32 ? kDesc.m_uiPaneCount : 32;
-        // Right edges at equal steps: 3 panes in a client width of 640 end at 213, 426 and 640.
-        for (unsigned int ui = 0; ui < uiPanes; ++ui)
-            aiEdges[ui] = static_cast<int>((ui + 1) * static_cast<unsigned int>(iClientWidth) / uiPanes);
-        aiEdges[uiPanes - 1] = iClientWidth;
-        NiAppPlatform::SetStatusBarParts(pvBar, aiEdges, uiPanes);
+        LayOutStatusPanes(pvBar, PlacedPanes(kDesc), iClientWidth);
         NiAppPlatform::RepaintWindow(pvBar);
     }
     if (kDesc.m_pvRenderWindow)
@@ -342,6 +461,12 @@
         NiAppPlatform::GetWindowRectangle(kDesc.m_pvRenderWindow, iLeft, iTop, iRight, iBottom);
         kDesc.m_iRenderWidth = iRight - iLeft;
         kDesc.m_iRenderHeight = iBottom - iTop;
+        // The next display by UpdateMetrics may be many frames away, so the new size is shown now.
+        if (pvBar && PlacedPanes(kDesc) > PANE_RENDER_SIZE)
+        {
+            WriteRenderSize(kDesc);
+            NiAppPlatform::RepaintWindow(pvBar);
+        }
     }
     return true;
 }
@@ -467,7 +592,7 @@
         m_spCamera->Render();
         m_spCamera->DisplayFrame();
     }
-    if (m_pkWindowDesc->m_bStatusBarCreated && m_pkWindowDesc->m_uiPaneCount)
+    if (HasStatusBar(*m_pkWindowDesc))
         UpdateMetrics();
     // Counted after UpdateMetrics, which therefore sees only the frames finished before this one.
     ++m_iFrameCount;
@@ -582,6 +707,10 @@
         return false;
     }
     m_fIdleWait = 0.0f;
+    // Measured from the last frame; m_fFrameDelta covers only the time since the previous call.
+    const float fFrameTime = m_fAccumTime - m_fLastFrameTime;
+    if (fFrameTime > s_fLongestFrame)
+        s_fLongestFrame = fFrameTime;
     m_fLastFrameTime = m_fAccumTime;
     return true;
 }
@@ -599,14 +728,21 @@
     else if (m_fAccumTime > m_fLastMetricsTime)
         m_fFramesPerSecond = (m_iFrameCount - m_iLastMetricsFrames) / (m_fAccumTime - m_fLastMetricsTime);
 
-    char acText[64];
-    std::snprintf(acText, sizeof(acText), "fps: %.1f", static_cast<double>(m_fFramesPerSecond));
-    NiWindowDescription& kDesc = *m_pkWindowDesc;
-    if (kDesc.m_bStatusBarCreated && kDesc.m_uiPaneCount > 0)
-    {
-        NiAppPlatform::SetStatusBarText(kDesc.m_ppvStatusBars[0], 0, acText);
+    const NiWindowDescription& kDesc = *m_pkWindowDesc;
+    if (HasStatusBar(kDesc))
+    {
+        // Each call leaves out its pane if the bar is too short for it; one repaint then shows
+        // all the new texts together.
+        WriteFrameRate(kDesc, m_fFramesPerSecond);
+        WriteFrameTime(kDesc, m_fFramesPerSecond, s_fLongestFrame);
+        WriteRenderSize(kDesc);
+        WriteRunningTime(kDesc, m_fAccumTime);
+        WriteFrameCount(kDesc, m_iFrameCount);
+        WriteRenderer(kDesc, GetRenderer());
         NiAppPlatform::RepaintWindow(kDesc.m_ppvStatusBars[0]);
     }
+    // The longest frame starts afresh with the average, so both cover the same frames.
+    s_fLongestFrame = 0.0f;
     m_iMetricsCountdown = m_iMetricsInterval;
     m_fLastMetricsTime = m_fAccumTime;
     m_iLastMetricsFrames = m_iFrameCount;
